The suggestion benchmark doesn't judge samples the way `ProfiledSample` describes them: it passes their edge profiles but not the black lines the detection rules found. It also can't say where the suggestion's cost goes, because only the measuring is timed alone and the judging is not.

Please have it judge complete samples and report the judging's own cost beside the measuring's, in a figure large enough to read, plus the measuring's share of a plain scan. An unexpected suggestion should be reported once after the ratios, with its crop, and not printed inside the timed work. The existing 1.05 targets stay.

The `scan` lambda opens the clip, runs `detectBorders`, and, when `suggest` is true, builds a vector of `ProfiledSample` for `suggestCrop`. It sets only `profile`. `ProfiledSample` also has `rulesBars`, which holds the black lines the rules found in that sample at the top, bottom, left and right, and it defaults to four zeros. The benchmark therefore hands `suggestCrop` a detected crop with bars cut off, together with samples that claim the rules found no bars at all. The figures are meant to show what the batch pays, so the input should be what the function's header describes.

The values are already at hand. Each `SampledFrame` carries `bars`, which `detectBorders` fills along with the profile. The benchmark's clip is a 704x432 picture padded into 720x576 at offset 8,72, so a sample should show bars of about 72, 72, 8 and 8 lines. Under the present lines `suggestCrop` receives 0, 0, 0 and 0 for that sample; with the bars copied it receives the scanned counts. I index `rulesBars` with the `EdgeProfile` names `top`, `bottom`, `left` and `right`, whose values 0 to 3 match the documented order, so that the mapping is explicit.

The second gap is in the breakdown. The comment above the kept pictures says that the measuring alone is what the suggestion adds to the scan, but `scan(true)` also runs `suggestCrop`. If the scan ratio goes over its 1.05 target, the table shows the measuring and leaves the judging to be guessed from the difference of two much larger medians, where it is easily lost in noise. Timing the judging as a task of its own in the same `SideBySide` run puts it under the same machine conditions as the others.

A single call is probably very short, because it reads only a few figures per line, and the table prints milliseconds with two decimals. A call of 10 microseconds, for instance, would show as 0.01. I therefore run the judging 100 times per round and put the count in the task's name; the same call would then show as 1.00, and dividing by 100 gives the cost of one. Printing a ratio of that task to the scan would mislead because of the repetition, so I add a ratio for the measuring only. It has no target, since the limit that matters is already set on the whole scan.

The judging task needs profiles before it runs. The kept pictures are currently scanned with `profileEdges` false, so their `edges` stay empty until the measuring task fills them. The warm-up round would happen to do that first, but I prefer not to depend on the order in which tasks are added. Scanning them with `profileEdges` true costs one more measuring outside the timed rounds, and the detected crop from that scan is the one the judging compares against.

The message about an unexpected suggestion is printed inside the timed task. With the default 41 rounds and the warm-up round, a clip that gives a suggestion would print it 42 times between the load average lines, and the output would count towards the time. I keep the latest result in an `std::optional<SuggestedCrop>` outside the lambda and print it once after the ratios, with the crop's four numbers before the reason. Both judging tasks can share that variable because they judge samples of the same clip, and an empty result clears it as well. The exit status stays 0.

The building of the samples moves into one helper in the anonymous namespace, so that the scan and the judging cannot drift apart. That namespace holds only an unused `fs` alias today, so the alias and the `<filesystem>` include go, and `<optional>` comes in. There is no unit test to write for a timing program; what needs checking is a run on the letterboxed clip, which should show four tasks, three ratios and, presumably, no unexpected suggestion now that the bars are passed.

@@ -1,13 +1,15 @@
 // The suggested crop's cost beside the analysis it rides on, side by side, round by round,
 // on the preview benchmark's 60-second letterboxed PAL clip: the batch's scan of the 15
 // samples with their edges measured and the suggestion worked out, against the same scan
-// without. The load average is printed with the medians; run it on a quiet machine.
+// without. The two parts of the difference, measuring the edges and judging the profiles,
+// are timed alone as well. The load average is printed with the medians; run it on a quiet
+// machine.
 //
 //   suggestion_bench [ROUNDS]   (default 41)
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,24 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// Judging one clip's profiles is too short for the table's hundredths of a millisecond:
+// the task that times it alone repeats it this often.
+constexpr int judgings = 100;
+
+// The samples as suggestCrop takes them: each one's profile (which stays in `samples`)
+// with the black lines the rules found in it.
+std::vector<ProfiledSample> profiledSamples(const std::vector<SampledFrame>& samples) {
+    std::vector<ProfiledSample> profiled(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameBars& bars = samples[i].bars;
+        profiled[i].profile = &samples[i].edges;
+        profiled[i].rulesBars[EdgeProfile::top] = bars.top;
+        profiled[i].rulesBars[EdgeProfile::bottom] = bars.bottom;
+        profiled[i].rulesBars[EdgeProfile::left] = bars.left;
+        profiled[i].rulesBars[EdgeProfile::right] = bars.right;
+    }
+    return profiled;
+}
 
 }  // namespace
 
@@ -29,21 +48,21 @@
     benchsupport::SilentNotifier notifier;
     JobEngine engine(notifier, DGDECODE_LIBRARY);
 
+    // The latest result of the tasks that judge the clip, reported once they are timed.
+    std::optional<SuggestedCrop> suggestion;
     const auto scan = [&](bool suggest) {
         std::vector<SampledFrame> samples;
         engine.openClip(clip);
         const CropRect detected = engine.detectBorders(samples, false, suggest);
         if (!suggest) return;
-        std::vector<ProfiledSample> profiled(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) profiled[i].profile = &samples[i].edges;
-        const auto suggestion =
-            suggestCrop(profiled, engine.getClipWidth(), engine.getClipHeight(), detected);
-        if (suggestion) std::printf("unexpected suggestion: %s\n", suggestion->why.c_str());
+        suggestion = suggestCrop(profiledSamples(samples), engine.getClipWidth(),
+                                 engine.getClipHeight(), detected);
     };
-    // The measuring alone, on pictures decoded before: what the suggestion adds to the scan.
+    // The measuring and the judging alone, on pictures decoded before: together, what the
+    // suggestion adds to the scan.
     std::vector<SampledFrame> pictures;
     engine.openClip(clip);
-    engine.detectBorders(pictures, true, false);
+    const CropRect rulesCrop = engine.detectBorders(pictures, true, true);
     const int32_t width = engine.getClipWidth(), height = engine.getClipHeight();
     bench::SideBySide bench;
     bench.add("measuring 15 pictures", [&] {
@@ -51,11 +70,22 @@
             sample.edges = measureEdges(sample.rgb.data(), width, height);
         }
     });
+    bench.add("judging 15 profiles x" + std::to_string(judgings), [&] {
+        for (int i = 0; i < judgings; ++i) {
+            suggestion = suggestCrop(profiledSamples(pictures), width, height, rulesCrop);
+        }
+    });
     bench.add("scan and suggestion", [&] { scan(true); });
     bench.add("scan", [&] { scan(false); });
     bench.run(rounds);
     bench.ratio("scan and suggestion", "scan", false, 1.05, "scan with the suggestion / without");
     bench.ratio("scan and suggestion", "scan", true, 1.05, "scan with the suggestion / without");
+    bench.ratio("measuring 15 pictures", "scan", false, 0, "measuring alone / scan without");
+    if (suggestion) {
+        const CropRect& crop = suggestion->crop;
+        std::printf("unexpected suggestion: %d,%d,%d,%d (%s)\n", crop.left, crop.top, crop.width,
+                    crop.height, suggestion->why.c_str());
+    }
     engine.closeWithoutSaving();
     return 0;
 }
